The dependency graph works out levels, cycles, ancestors and descendants by recursion, so the call depth grows with the length of the longest dependency chain in the catalog. A long enough chain, or one long cycle, can exhaust the stack and crash the program, when it should load or be rejected with the usual cycle error. The same traversal is also written four times with small differences, which makes it easy to fix one and miss the others. Traversal depth should no longer depend on the call stack, and results, order, errors and status checks must stay as they are.

Four places in this class do a depth-first traversal: `compute_levels`, `check_cycles`, `get_all_parents` and `get_all_children`. Each one declares a `std::function` that captures itself by reference and calls itself for the next parent or child. The shape is the same every time: look at a neighbour, decide whether it is new, go into it, and perhaps do something once its own neighbours are finished. Only the decisions differ.

The cost of this shape is call depth. Each step along a dependency path holds a lambda frame and the `std::function` dispatch around it until everything beyond that step is done. The path length comes from catalog data, so the data decides how much stack is used. A catalog of ordinary size probably stays far from the limit, but nothing in these functions enforces that, and running out of stack is a crash rather than an exception that a caller could handle.

In the constructor, the depth also depends on record order. `compute_levels` walks `order_` and returns early for a node that is already in `done`. If c needs b and b needs a, and the records come as a, b, c, each call finds its parent settled and goes one step down. If they come as c, b, a, the first call goes through b to a before anything returns. The same chain is therefore shallow or deep depending on how the records are arranged, which is an awkward property for a data file.

Cycles matter here as well. The constructor computes levels and only then rejects cycles, so a long cycle first goes through the recursive level pass and then through the recursive cycle pass. If either one exhausts the stack, `DependencyCycleError` is never thrown and the person maintaining the catalog loses the message that names the cycle.

I could convert the four functions to loops separately, each with its own stack. That would fix the depth but leave four copies of more delicate code, because a loop has to remember how far it has got through each node's neighbours. Capping the depth and throwing is also possible, but it would reject catalogs that are valid today and introduce a new failure. I prefer one walk that owns the stack, with the differences passed in as two callbacks.

The walk, `walk_links`, takes the node table, a start id, a pointer to the member that holds the links, and two callbacks. `enter` runs when a node is met and returns whether to go into it. `leave` runs when all the links of a node that was entered have been followed. Passing `&ComponentNode::parents` or `&ComponentNode::children` selects the direction. The path is a vector of steps, each holding a node pointer and the index of the next link. Since the helper sits in an unnamed namespace in the source file and receives the table as an argument, the class declaration does not have to change.

One detail in the loop needs care. Pushing a step may reallocate the vector, so no reference into a step may be used after the push. The reference to the link list is safe because it points into the node and not into the step, and the index is advanced before the push happens. The nodes themselves do not move, because no walk inserts into or erases from the table.

For levels, the work moves to `leave`. At that point every parent has been settled, so the level is the maximum of the parents' levels plus one, or 0 without parents. Suppose b needs a, and c needs both a and b. Starting from c, the present code returns 0 for a, then 1 for b, then 2 for c. The new pass leaves a, b and c in that order and stores the same 0, 1 and 2. In a cycle, a parent that is still on the path is read with its initial level 0, which matches what the recursive version returns for a node in progress, and the cycle check then rejects the graph.

The cycle check keeps its own `path` and `on_path`, because the recorded cycle is cut out of that path. The test on `on_path` must still come before the one on `explored`, since a node on the path is always in both sets. With a needing b and b needing a, starting from a, the path is a, b when a is met again, and both versions record a, b, a. The separate `explored` test in the final loop becomes unnecessary, because `on_path` is empty between walks and `enter` refuses an explored node by itself.

For ancestors, the start node must never appear in the result. I run the walk from each direct parent with a shared `visited` set, which keeps the component itself out of both callbacks. With the same a, b and c, asking for the ancestors of c first enters and leaves a, then enters b, finds a already visited, and leaves b. The result is a, b, as it is now. If the checker reports a as installed and only uninstalled parents are wanted, the result is just b, because the filter is applied in `leave` and does not stop the walk above an installed parent.

The present `get_all_parents` also searches `result` before each `push_back`. That search can never find anything, because `visited` already lets each parent through once. On a long chain it makes the function quadratic in string comparisons, so I drop it; keeping it would leave long chains slow even after the stack problem is gone.

Descendants use the other callback. The installed filter belongs in `enter`, because a child that is not installed is neither taken nor walked through. If b needs a, c needs b, and b is not installed while c is, the filtered descendants of a are empty in both versions. If c also depends on a directly, it is still reached from a itself and taken. `leave` has nothing to do here, so it is an empty lambda.

The status checker comes from the caller, and it may touch the disk, so I want to keep when and how often it is called. Today it runs at most once per visited node: for ancestors after the walk above that node, and for descendants before going further down. Putting the call in `leave` and `enter` respectively preserves both the count and the order. The installer builds its install and reinstall chains through this graph, and a Wine handler goes through the ancestors of a component directly, so the ancestor order has to hold exactly.

Tests should cover a long chain whose most dependent record is listed first, since that order forces the deepest traversal during construction. They should check the level of that record and the number and order of its ancestors, and ask the first component for all its descendants. A second case should close the same chain into a cycle and expect `DependencyCycleError`. Small cases with a shared parent and with an uninstalled component in the middle should record which ids the checker receives and in what order, because a mistake in moving work between the two callbacks would show there first.

@@ -1,7 +1,9 @@
 /*
  * Turns the enabled catalog records into a graph and works out which components belong to an
  * install, removal or reinstall, and in what order. The constructor creates the nodes, links them,
- * computes levels and then rejects cycles, so the queries can rely on an acyclic graph. For
+ * computes levels and then rejects cycles, so the queries can rely on an acyclic graph. Levels,
+ * cycles, ancestors and descendants all come from one depth-first walk, walk_links, which keeps
+ * its path in a vector, so a long dependency chain does not deepen the call stack. For
  * chains, get_root_parent groups the selection, get_all_parents and get_all_children widen each
  * group, and sort_key puts the members in order. After construction these queries write only to
  * the root cache, which has its own mutex.
@@ -9,7 +11,8 @@
 #include "utils/components/dependency_graph.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/config/catalog.h"
@@ -27,6 +30,45 @@
   }
   return out + close;
 }
+
+namespace {
+
+using NodeTable = std::unordered_map<std::string, ComponentNode>;
+// Which way a walk goes: &ComponentNode::parents or &ComponentNode::children.
+using NodeLinks = std::vector<std::string> ComponentNode::*;
+
+// Depth-first walk from `start` along `links`, in the order the links are listed.
+//   enter(node) -> bool  runs each time a node is met, `start` included; false means do not go
+//                        into it. The walk keeps no record of visited nodes, so enter must refuse
+//                        the ones it has already let through.
+//   leave(node)          runs once all links of an entered node have been followed.
+// If C needs A and B, a walk over parents from C enters C, enters and leaves A, enters and leaves
+// B, and leaves C last.
+template <typename Enter, typename Leave>
+void walk_links(const NodeTable& nodes, const std::string& start, NodeLinks links, const Enter& enter,
+                const Leave& leave) {
+  struct Step {
+    const ComponentNode* node;
+    size_t next;  // index of the link to follow next
+  };
+  const ComponentNode* first = &nodes.at(start);
+  if (!enter(*first)) return;
+  std::vector<Step> path{{first, 0}};
+  while (!path.empty()) {
+    const ComponentNode* current = path.back().node;
+    const std::vector<std::string>& linked_ids = current->*links;
+    if (path.back().next == linked_ids.size()) {
+      path.pop_back();
+      leave(*current);
+      continue;
+    }
+    // The index moves on before the push, which may reallocate the path.
+    const ComponentNode* linked = &nodes.at(linked_ids[path.back().next++]);
+    if (enter(*linked)) path.push_back({linked, 0});
+  }
+}
+
+}  // namespace
 
 DependencyGraph::DependencyGraph(const Json& components)
     : components_(components.is_object() ? components : Json::object()) {
@@ -68,20 +110,19 @@
 }
 
 void DependencyGraph::compute_levels() {
-  // Depth-first over parents, each node once; a node met again while its level
-  // is still being worked out answers what it has so far, so a cycle ends too.
-  std::unordered_set<std::string> done;
-  std::function<int(const std::string&)> level_of = [&](const std::string& id) -> int {
-    auto& node = nodes_.at(id);
-    if (!done.insert(id).second) return node.level;
+  // Each node is entered once and gets its level on leaving, when its parents have theirs. In a
+  // cycle a parent may still be on the path; it then counts with its initial level 0, so the walk
+  // ends and check_cycles can reject the graph.
+  std::unordered_set<std::string> entered;
+  auto enter = [&](const ComponentNode& node) { return entered.insert(node.id).second; };
+  auto leave = [&](const ComponentNode& node) {
     int level = 0;
     // The level is the longest way up to a component without parents. If B needs A, and C needs
     // both A and B, then A is 0, B is 1 and C is max(0 + 1, 1 + 1) = 2.
-    for (const auto& parent : node.parents) level = std::max(level, level_of(parent) + 1);
-    node.level = level;
-    return level;
-  };
-  for (const auto& id : order_) level_of(id);
+    for (const auto& parent : node.parents) level = std::max(level, nodes_.at(parent).level + 1);
+    nodes_.at(node.id).level = level;
+  };
+  for (const auto& id : order_) walk_links(nodes_, id, &ComponentNode::parents, enter, leave);
 }
 
 void DependencyGraph::check_cycles() const {
@@ -89,29 +130,30 @@
   std::unordered_set<std::string> explored;
   std::vector<std::string> path;
   std::unordered_set<std::string> on_path;
-  std::function<void(const std::string&)> visit = [&](const std::string& id) {
+  auto enter = [&](const ComponentNode& node) {
     // This test must come before the one on explored: a node on the current path is explored as
     // well, so the other order would hide each cycle. If a needs b and b needs a, the path is a, b
     // when a comes up again, and the cycle is recorded as a, b, a.
-    if (on_path.count(id)) {
-      auto start = std::find(path.begin(), path.end(), id);
+    if (on_path.count(node.id)) {
+      auto start = std::find(path.begin(), path.end(), node.id);
       std::vector<std::string> cycle(start, path.end());
-      cycle.push_back(id);
+      cycle.push_back(node.id);
       cycles.push_back(std::move(cycle));
-      return;
-    }
-    if (explored.count(id)) return;
-    explored.insert(id);
-    path.push_back(id);
-    on_path.insert(id);
-    for (const auto& parent : nodes_.at(id).parents) visit(parent);
+      return false;
+    }
+    if (!explored.insert(node.id).second) return false;
+    path.push_back(node.id);
+    on_path.insert(node.id);
+    return true;
+  };
+  auto leave = [&](const ComponentNode& node) {
     // Taking the node off the path lets a second branch reach it later without being taken for a
     // cycle, as when two components share a parent.
-    on_path.erase(id);
+    on_path.erase(node.id);
     path.pop_back();
   };
-  for (const auto& id : order_)
-    if (!explored.count(id)) visit(id);
+  // The path is empty between walks, so enter simply refuses an id that an earlier walk explored.
+  for (const auto& id : order_) walk_links(nodes_, id, &ComponentNode::parents, enter, leave);
   if (cycles.empty()) return;
 
   std::string text = "[";
@@ -150,18 +192,17 @@
   if (!has_node(id)) return result;
   const bool filter = only_uninstalled && status_checker;
   std::unordered_set<std::string> visited;
-  std::function<void(const std::string&)> walk = [&](const std::string& node_id) {
-    for (const auto& parent : nodes_.at(node_id).parents) {
-      if (!visited.insert(parent).second) continue;
-      // Walking up before adding the parent puts the farthest ancestors first: if C needs B and B
-      // needs A, the result for C is A, B.
-      walk(parent);
-      // An installed parent is passed through, not taken.
-      if (filter && status_checker(parent)) continue;
-      if (std::find(result.begin(), result.end(), parent) == result.end()) result.push_back(parent);
-    }
-  };
-  walk(id);
+  auto enter = [&](const ComponentNode& node) { return visited.insert(node.id).second; };
+  // Adding a parent only on leaving it puts the farthest ancestors first: if C needs B and B needs
+  // A, the result for C is A, B. Each parent is left once, so the result has no repeats.
+  auto leave = [&](const ComponentNode& node) {
+    // An installed parent is passed through, not taken.
+    if (filter && status_checker(node.id)) return;
+    result.push_back(node.id);
+  };
+  // Starting from the direct parents keeps the component itself out of the result.
+  for (const auto& parent : nodes_.at(id).parents)
+    walk_links(nodes_, parent, &ComponentNode::parents, enter, leave);
   return result;
 }
 
@@ -174,16 +215,17 @@
   if (!has_node(id)) return result;
   const bool filter = only_installed && status_checker;
   std::unordered_set<std::string> visited;
-  std::function<void(const std::string&)> walk = [&](const std::string& node_id) {
-    for (const auto& child : nodes_.at(node_id).children) {
-      if (!visited.insert(child).second) continue;
-      // A child that is not installed is neither taken nor walked through.
-      if (filter && !status_checker(child)) continue;
-      result.insert(child);
-      walk(child);
-    }
-  };
-  walk(id);
+  auto enter = [&](const ComponentNode& node) {
+    if (!visited.insert(node.id).second) return false;
+    // A child that is not installed is neither taken nor walked through.
+    if (filter && !status_checker(node.id)) return false;
+    result.insert(node.id);
+    return true;
+  };
+  auto leave = [](const ComponentNode&) {};
+  // As with the parents, the component itself is never entered.
+  for (const auto& child : nodes_.at(id).children)
+    walk_links(nodes_, child, &ComponentNode::children, enter, leave);
   return result;
 }
 
